The cube record tests never show that turning on overwriting, dropping, the info file or full export reaches the matching setting, so two crossed flags could go unnoticed. Pin down that each cube flag, set alone, turns on its own setting and no other flag.

The check just before the TIFF test confirms that get_allow_fragmentation() is true after conversion, but it says nothing about the other five flags of the cube record. That matters because CubeExportSettings takes its six flags as plain bool constructor arguments, in an order that its own header says differs from the getters. write_info_file and allow_drop are neighbours there, and the compiler accepts them in either order.

A record of zeros cannot reveal such a swap, and neither can a record with every flag at 1, since exchanged values are equal in both. What separates the flags is a record with exactly one of them on. I loop over pointers to the record's int members, start each round from a fresh zero record, set the chosen member to 1 and compare all six getters with their own fields. A parameterised suite would also work, but it would need a row type and names for what is one simple rule. The getters that disagree already point to the crossed pair.

Take write_info_file = 1 with everything else at 0. The new checks expect get_write_info_file() to be true and get_allow_drop() to be false. If the two arguments were exchanged, both comparisons would fail, whereas the existing get_allow_fragmentation() check would still pass. With allow_overwrite = 1 alone, get_allow_overwrite() has to be true and get_allow_fragmentation() false, which catches a swap of the first two arguments as well.

The round with allow_session_file set also produces a header, from an operation mode and a frame rate of 0. I leave that header out of this test, because only the flags are its subject. The expected values come from the record's fields compared with 0, so they follow whichever member the loop has set. Looping over a braced list relies on std::initializer_list, so I include its header directly instead of counting on another one to bring it in. The conversion itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -86,6 +87,24 @@
     EXPECT_TRUE(settings->get_allow_fragmentation());
 }
 
+// One flag at a time is on: records with all flags equal would hide two flags that are swapped.
+TEST(ExportSettingsRecords, EachCubeFlagTurnsOnItsOwnSettingOnly)
+{
+    using Record = vurex_export_cube_settings_t;
+    for (int Record::*const flag : {&Record::allow_fragmentation, &Record::allow_overwrite, &Record::allow_drop,
+                                    &Record::allow_session_file, &Record::write_info_file, &Record::full_export}) {
+        Record record{};
+        record.*flag = 1;
+        const auto settings = cube_settings(record);
+        EXPECT_EQ(settings->get_allow_fragmentation(), record.allow_fragmentation != 0);
+        EXPECT_EQ(settings->get_allow_overwrite(), record.allow_overwrite != 0);
+        EXPECT_EQ(settings->get_allow_drop(), record.allow_drop != 0);
+        EXPECT_EQ(settings->get_allow_session_file(), record.allow_session_file != 0);
+        EXPECT_EQ(settings->get_write_info_file(), record.write_info_file != 0);
+        EXPECT_EQ(settings->get_full_export(), record.full_export != 0);
+    }
+}
+
 TEST(ExportSettingsRecords, TiffRecordGivesCompressionThenLayout)
 {
     // The initialiser is positional, so 1 lands in the compression and 2 in the layout; two
